A channel whose Busy Lock bits are 0x06 shows "QT/DQT", but storing that same text back rewrites the bits to 0x04, so storing the grid alters a channel nobody touched. Storing the text a choice cell already shows should leave its bits as they are, even when "QT/DQT" is picked again over 0x06. Other texts should store what they store today.

ChoiceText and ApplyChoiceText are not inverses of each other. ChoiceText shows a text for bits that no choice has, through m_shownForOther, and its comment gives the case: Busy Lock 0x06 shows "QT/DQT". ApplyChoiceText knows nothing about that fallback. It looks for a choice whose text matches and writes that choice's m_bits, which for "QT/DQT" is 0x04. The step from 0x06 to a text and back therefore loses a bit. This matters because StoreGrid writes columns 1 to 11 of every row into the records, so the loss does not need anyone to edit the cell.

Take a byte of 0x36 in the Busy Lock field, whose mask is 0x06. ChoiceText gives "QT/DQT". Passing "QT/DQT" to ApplyChoiceText today matches the choice in the loop, and SetBits turns the byte into 0x34. With the new check the function sees that the byte already shows this text and returns, so the byte stays 0x36. If the text is "Off" instead, the check does not apply, the loop matches as before, and the byte becomes 0x30 both today and afterwards.

The rule I want is that a text equal to the one on show is not a change. To apply it, ApplyChoiceText needs the same answer ChoiceText uses, including the fallback. I move that selection into a small helper, ShownChoice, and let both functions call it, so the two directions cannot drift apart. Adding 0x06 as a fourth Busy Lock choice looks simpler, but ChoiceEntries would then need to hide a duplicate "QT/DQT", and ChoiceIndex would stop returning -1 for those bits. Comparing against ChoiceText in the caller would leave ApplyChoiceText itself lossy. The helper returns a pointer to the choice rather than a string, so CText::Matches still accepts either language, whichever one the grid is using.

For bits that do match a choice, the early return changes nothing, because storing that choice's own text would write the same bits again. A choice without m_inEditor, such as "MSK", is skipped by the loop, and the early return leaves its bits in place as well. When a field has no fallback and the bits are unknown, ShownChoice is null and the code carries on into the loop. One consequence is deliberate: picking "QT/DQT" over 0x06 no longer normalises it to 0x04. A text that matches nothing still does, through m_storedForOther. The comment there says every field except Busy Lock keeps its bits, while the condition covers any field that sets m_storedForOther, so I reword it to say that.

A test should pin down that 0x06 survives "QT/DQT", with other bits of the byte set as well, and that an unknown text over 0x06 still gives 0x04. It should also check that "QT/DQT" over 0x00 still stores 0x04, so that the early return cannot swallow a real change.

@@ -74,6 +74,14 @@
     byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
 }
 
+// The choice whose text the byte shows: the one its masked bits match, else the field's
+// m_shownForOther. Null when the field shows an empty text for these bits.
+const CRecordChoice* ShownChoice(const CChannelField& field, std::uint8_t byte) {
+    const int index = ChoiceIndex(field, byte);
+    const int shown = index >= 0 ? index : field.m_shownForOther;
+    return shown < 0 ? nullptr : &field.m_choices[shown];
+}
+
 }  // namespace
 
 std::span<const CChannelField> ChannelFields() {
@@ -112,14 +120,19 @@
 }
 
 std::string ChoiceText(const CChannelField& field, std::uint8_t byte, bool chinese) {
-    const int index = ChoiceIndex(field, byte);
     // Unmatched bits fall back to m_shownForOther, so Busy Lock 0x06 shows "QT/DQT"; a field
     // without a fallback shows an empty text.
-    const int shown = index >= 0 ? index : field.m_shownForOther;
-    return shown < 0 ? std::string() : field.m_choices[shown].m_text.Get(chinese);
+    const CRecordChoice* shown = ShownChoice(field, byte);
+    return shown == nullptr ? std::string() : shown->m_text.Get(chinese);
 }
 
 void ApplyChoiceText(const CChannelField& field, std::uint8_t& byte, const std::string& text) {
+    // The text the byte already shows is no change. Without this test, Busy Lock 0x06, shown as
+    // "QT/DQT", would become 0x04 whenever its untouched cell is stored.
+    const CRecordChoice* shown = ShownChoice(field, byte);
+    if (shown != nullptr && shown->m_text.Matches(text)) {
+        return;
+    }
     for (const CRecordChoice& choice : field.m_choices) {
         // Choices without m_inEditor are skipped, so typing "MSK" or "2-Tone" matches nothing
         // here.
@@ -128,7 +141,8 @@
             return;
         }
     }
-    // With no match, Busy Lock stores 0x04, its QT/DQT pattern; every other field keeps its bits.
+    // With no match, a field that names a choice in m_storedForOther stores that one: Busy Lock
+    // stores 0x04, its QT/DQT pattern. A field that names none keeps its bits.
     if (field.m_storedForOther >= 0) {
         SetBits(byte, field.m_mask, field.m_choices[field.m_storedForOther].m_bits);
     }
